The argument list given to the Python module's experiments is misread in three cases. `--resume` is treated as an option with a value, so it swallows the argument after it, or is refused when it comes last. When `run` is given options but no NAME, the first option is taken as the objective. A stray word where an option belongs can be reported as "missing its value". `--resume` should be read as a flag, a `run` without its NAME should say so, and a stray word should be reported as not being an option, so that callers can correct the right argument.

`typed_experiment` turns a flat list of strings into typed options, and it has to decide for each position whether it holds a NAME, an option's name or a value. At present it makes that decision almost entirely by position. Only `--origin-check` and `--quiet` are recognised as flags. Any other string in an option's place is assumed to be an option with a value, and whatever follows `run` is assumed to be the objective. The three faults all come from not looking at what kind of argument is in hand.

The `--resume` case is the one where valid input fails. `set_option` documents three flags that take "true": `--quiet`, `--origin-check` and `--resume`. The loop knows only two of them. With {"campaign", "--checkpoint", "j", "--resume"}, the index is 3 when it reaches `--resume`, nothing follows, and the call fails with "--resume: missing its value". With "--runs", "5" appended, `--resume` takes "--runs" as its value and the index moves on to "5". If `set_option` lets that value through, the caller reads "5: missing its value", although 5 was a perfectly good value. Under the new lines `--resume` is set to "true" and "--runs" is then read with its own "5".

The missing NAME has the same shape. For {"run", "--runs", "5"} the size check passes because there are three arguments, so `typed.objective` becomes "--runs" and the loop starts at "5". Nothing follows it, so the message is again "5: missing its value". With the new condition the same list gives "run: missing NAME", which is the text already used when `run` stands alone. No function in the catalogue or the suite is likely to have a name starting with "--", so I see no valid objective that this would refuse.

The stray word is what remains once those two are settled. {"run", "f", "g"} ends today with "g: missing its value", and {"campaign", "--quiet", "true"} ends with "true: missing its value", as if either were an option. If another argument follows the stray word, it goes to `set_option` as an option's name with that argument as its value, and is refused there. The new check runs before either path and gives "run g: expected an option such as --runs" and "campaign true: expected an option such as --runs".

I considered refusing any value that starts with "--", which would also expose a swallowed option. The comment in the loop rules that out, because the next argument is deliberately taken as the value whatever it looks like. So the test for the leading "--" applies only where a NAME or an option's name is expected, never to a value. I also considered asking `set_option` which options are flags, but it only sets a value and reports nothing back, so a short predicate beside the parser is the smallest way to keep the list in one place.

For the stray word I use `experiment::bad`, because it builds the usual "OPTION VALUE: reason" line, quotes an empty string and escapes control characters. It throws `UsageError`, which `set_option` already throws from the same loop, so the conversion to `std::invalid_argument` that the module promises should cover it in the same way. That is worth confirming at the call site. A flag that does not belong to the command needs no handling here: `--resume` given to `run` now reaches `set_option`, which refuses names that are no option of the command.

This concerns reading only. Lists that are well formed today take the same branches with the same values, and an option that really lacks its value still ends in "missing its value". Whether a resumed campaign makes use of its journal when run in process is a separate question that still has to be checked; `--resume` is simply passed on like the other options. The only new dependency is `<string_view>`, for the two predicates' parameters.

Tests should pin `--resume` both as the last argument and before another option, checking in the second case that the following option keeps its value. They should also cover `run` followed directly by an option, a second word after the NAME, and a word after `--quiet`, each with its message. One more should show that a value starting with "--" still reaches its option, since that is the behaviour a careless version of this check would break.

@@ -11,6 +11,7 @@
 
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "experiment/algorithm_runs.hpp"
 #include "experiment/experiment.hpp"
@@ -89,8 +90,20 @@
   return nlohmann::ordered_json::parse(text.str());
 }
 
+// Whether option `name` is a flag: given without a value, and set to "true" by set_option.
+// Every other option takes the argument after it.
+bool is_flag(std::string_view name) {
+  return name == "--origin-check" || name == "--quiet" || name == "--resume";
+}
+
+// Whether `argument` is written as an option's long name. Asked only where a NAME or an option
+// belongs, never of an option's value, which may itself start with "--".
+bool is_option_name(std::string_view argument) { return argument.starts_with("--"); }
+
 // The options `arguments` holds, as tool.py writes them: the command, run's objective, then
-// each option's long name followed by its value (a flag by nothing).
+// each option's long name followed by its value (a flag by nothing). Throws
+// std::invalid_argument or experiment::UsageError, naming the argument that is out of place,
+// for a list of another shape.
 experiment::TypedExperiment typed_experiment(const std::vector<std::string>& arguments) {
   if (arguments.empty() || (arguments[0] != "run" && arguments[0] != "campaign")) {
     throw std::invalid_argument("expected the options of run or campaign");
@@ -99,14 +112,24 @@
   typed.command = arguments[0];
   std::size_t i = 1;
   if (typed.command == "run") {
-    if (arguments.size() < 2) throw std::invalid_argument("run: missing NAME");
+    // An option in NAME's place means that NAME was left out. Taken for the objective, it would
+    // leave its own value to be read as the next option.
+    if (arguments.size() < 2 || is_option_name(arguments[1])) {
+      throw std::invalid_argument("run: missing NAME");
+    }
     typed.objective = arguments[i++];
   }
   // For {"run", "f", "--runs", "5", "--quiet"}, i starts at 2: "--runs" takes "5" and moves i to
-  // 3, the loop steps to 4, and "--quiet" is set to "true" without taking a value.
+  // 3, the loop steps to 4, and "--quiet" is set to "true" without taking a value. In the same
+  // way "--resume" in {"campaign", "--checkpoint", "j", "--resume", "--runs", "5"} leaves
+  // "--runs" to be read as the next option.
   for (; i < arguments.size(); ++i) {
     const std::string& name = arguments[i];
-    if (name == "--origin-check" || name == "--quiet") {
+    if (!is_option_name(name)) {
+      // A word no option takes: a second NAME, a NAME given to campaign, a value after a flag.
+      experiment::bad(typed.command, name, "expected an option such as --runs");
+    }
+    if (is_flag(name)) {
       experiment::set_option(typed, name, "true");
     } else if (i + 1 < arguments.size()) {
       // The next argument is the value whatever it looks like, so a negative number or a text
